In decode mode the fuzz target ignores what CmpDecompress returns and writes, so only a crash or a sanitizer report can fail an input. A decoder that accepts a stream without producing the whole output, or that gets a raw copy wrong, goes unnoticed. Decode inputs should also fail when an accepted stream's result depends on what the output buffer held before, or when equal stream and output sizes do not give an exact copy. Refused streams of other sizes should stay acceptable.

In decode mode the target builds the old data, copies the payload into stream, allocates output, calls CmpDecompress and drops the result. The bool is discarded and output is destroyed without anyone reading it. An input can therefore fail only through a crash or a sanitizer report. The contract in cmpapi.h promises more than that: true means that the stream decoded to exactly outputBytes, and equal sizes mean a raw copy. Round-trip inputs do compare contents, but their streams come from CmpCompress, so arbitrary streams never get a content check.

The difficulty is that an arbitrary stream has no reference output to compare with. I can still check the promise that an accepted stream produces every byte. If I expand the same stream into two buffers with different prior contents, any byte that the decoder leaves alone, or copies from a place it has not yet written, shows up as a difference. The header says that no state is kept between calls, so two calls with the same stream and old data should agree. I fill the first buffer with 0x00, which is what the value-initialised vector holds today, and the second with 0xFF, so an untouched byte cannot match by chance.

Suppose outputBytes is 16 and the decoder wrongly returns true after writing 12 bytes. Today bytes 12 to 15 stay zero, nobody looks at them, and the target returns 0. With the check, those four bytes are 0x00 in one buffer and 0xFF in the other, so the target prints a message and aborts. The raw case is simpler: for a 4-byte payload "abcd" and an expanded size of 4, a false result or an output of "abcc" passes today. With the check, the result has to be true and the output has to equal the stream. This does have an exact reference, so I compare against it directly. Both sizes being zero is also an equal-size case, and it has to succeed with an empty output, as the round trip already requires for an empty payload.

A refusal remains a valid answer whenever the sizes differ. The contract says that the output then holds whatever was produced so far, so I compare nothing in that case. I also run the second expansion only after the first one succeeds. Most random streams are probably refused, so they still cost one call and log the corrupt data message once. The price is that a stream refused with the zero-filled buffer is not retried with the other one, which I accept for the sake of speed.

I considered using a spare mode bit to switch the check on, but the input layout is shared with the seed writer and described in cmp_fuzz_input.h. A check that applies to every decode input needs no layout change, and existing seeds keep their meaning. Both output buffers have exactly outputBytes bytes, so the sanitizers keep the same view of accesses past either end. The comment about exact-size copies has to be split, because the output buffers move into the new function.

The existing seeds should be replayed to confirm that none of them aborts. Worth pinning down are an equal-size input with and without old data, an accepted compressed stream, a refused stream, and an input where both sizes are zero. The comment at the top of the file should name the new checks too, since it currently describes content checks for round-trip inputs alone.

@@ -1,6 +1,8 @@
 // libFuzzer target for CmpDecompress: any stream, any expanded size, with or without old
 // data, must either expand or be refused, without reading or writing outside the buffers.
 // Round-trip inputs also check that CmpCompress output expands to the data it came from.
+// Decode inputs also check that an accepted stream gives the same output whatever the
+// buffer held before, and that equal sizes give a raw copy.
 #include "base/rtl/compress/cmpapi.h"
 #include "cmp_fuzz_input.h"
 
@@ -31,6 +33,33 @@
     }
 }
 
+bool Expand(std::vector<uint8_t>& output, const std::vector<uint8_t>& stream,
+            const std::vector<uint8_t>& old) {
+    return CmpDecompress(output.data(), uint32_t(output.size()), stream.data(),
+                         uint32_t(stream.size()), old.empty() ? nullptr : old.data(),
+                         uint32_t(old.size()));
+}
+
+// The output buffers have the exact size too. Their different fills expose any byte that
+// an accepted stream did not produce.
+void Decode(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& old,
+            size_t outputBytes) {
+    std::vector<uint8_t> output(outputBytes, 0x00);
+    const bool expanded = Expand(output, stream, old);
+    if (stream.size() == outputBytes && (!expanded || output != stream)) {
+        std::fprintf(stderr, "raw copy of %zu bytes failed\n", outputBytes);
+        std::abort();
+    }
+    if (!expanded)
+        return;
+    std::vector<uint8_t> again(outputBytes, 0xFF);
+    if (!Expand(again, stream, old) || again != output) {
+        std::fprintf(stderr, "expanding %zu bytes to %zu depends on the old buffer contents\n",
+                     stream.size(), outputBytes);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +78,8 @@
     std::vector<uint8_t> old;
     if (mode & CMP_FUZZ_OLD_DATA)
         old = CmpFuzzOldData(size_t(data[3]) * 64);
-    // Exact-size copies, so the sanitizers see any access past either end.
+    // An exact-size copy, so the sanitizers see any access past either end.
     std::vector<uint8_t> stream(payload, payload + payloadBytes);
-    std::vector<uint8_t> output(outputBytes);
-    CmpDecompress(output.data(), uint32_t(outputBytes), stream.data(), uint32_t(payloadBytes),
-                  old.empty() ? nullptr : old.data(), uint32_t(old.size()));
+    Decode(stream, old, outputBytes);
     return 0;
 }
